On a server run, every data folder gets its own database, and all of them stay on the server until the run ends. A long run therefore piles up databases that no test uses any more, and a killed run leaves its databases behind. A copy that failed halfway is handed out as good at the next opening, and one failed drop at the end abandons the rest. Test databases should go once their data folder is gone, and old ones from killed runs should go too. Only complete copies should be reused. The end of the run should drop whatever it can and report each database that stays.

The weakness is in how `ServerDatabases` tracks what it makes. It has one map, `names_`, from data folder and catalog to a server database name, and that map serves three purposes. It says which database to reuse, which databases to drop at the end, and, through its size, which number the next name gets. Each purpose needs something slightly different, and the problems come from there.

The first problem is volume. `open` creates a database for each new key, and only `dropAll` removes any. The test helper for a temporary database opens its catalog on a new data folder, so most tests that use one probably add a database. If three such tests run in process 4211, the databases numbered 4211_0, 4211_1 and 4211_2 all exist at once, although the first two belong to tests that are finished. Over a whole suite this costs the server disk space and memory for nothing.

The second problem is that a name goes into `names_` right after CREATE DATABASE and before `copyDatabase` runs. If the copy throws, the key is already recorded, and the next `open` with the same folder and catalog returns a connection to a database with some or none of its tables. The later test then fails on a missing table, far from the real cause.

The same order affects a catalog the folder does not have. Today the server database is made first and the embedded one is opened afterwards, as an argument of `copyDatabase`. The embedded `db::open` probably throws for an unknown catalog, and by then an empty server database is recorded. The first opening of a missing catalog "abc" fails as it should, but the second succeeds on an empty database. With the new order the embedded connection is opened first, so both openings fail the same way and nothing is made on the server.

The third problem is in `dropAll`. It runs the drops in a loop without a guard, so the first `db::Error` leaves the function. If the second of five drops fails, the three after it are never tried. The map is not cleared either, but nobody comes back to it, because this is the end of the run.

I want to separate databases that may be reused from databases that must go. `copies_` holds the complete ones, each with its name and its data folder, and `condemned_` lists the names waiting to be dropped. A new database goes into `condemned_` as soon as it exists and moves to `copies_` only after its copy is complete. A failed copy then needs no catch block: the original exception reaches the test unchanged, and the name is already where the next creation or the end of the run will drop it. The name is entered in `copies_` before it leaves `condemned_`, so a failure between the two steps cannot lose track of the database.

To decide when a database is no longer needed, I use its data folder. A listener that drops everything at the end of each test would be simpler, but it would break a fixture that shares one database across several tests. The temporary database helper keeps its connection in a member declared after the folder, so the connection closes before the folder is removed. A missing folder is therefore good evidence that the test is done. A test that deletes its own data folder, makes another database and then goes back to the first would now lose the first one. I think that is unlikely, but it is the one usage worth checking in the suites.

The check runs only when a new database is about to be made. Reopening a known key stays as cheap as it is today, with one lookup and one connection. I store the absolute path of the folder, so a later change of the working directory cannot make an existing folder look gone. If the file system reports an error instead of a clear "not there", the database is kept. In the example above, making 4211_1 first drops 4211_0, and making 4211_2 drops 4211_1, so finished tests no longer add up.

Numbering cannot stay tied to the size of the map once entries leave during the run. Suppose 4211_0 is dropped while 4211_1 is still in use. The size is then 1, and the next CREATE DATABASE would ask for 4211_1 again and fail. A separate counter, `created_`, only goes up and avoids that.

When a drop fails during the run, the test that happens to make the next database should not fail for it. `dropCondemned` catches the `db::Error` for each name, keeps that name for a later attempt and returns the descriptions, which `create` ignores. `dropAll` returns the same descriptions, and `TearDown` turns each into a test failure that names the database. With five databases and a failing second drop, the other four now go, and the run still fails, as it should, with the one name somebody has to deal with. If `master` itself cannot be reached, the exception still leaves `TearDown` as it does today.

A killed run never reaches `TearDown`, so its databases need a different approach. Before a run makes its first database, it looks in `sys.databases` for databases more than a day old whose names have exactly the form this class produces: the prefix, a process id, an underscore and a number. A younger age limit could hit another run working on the same server at that moment. A run held in a debugger for more than a day could still lose its databases, and I accept that.

I match the names with an anchored regular expression in C++ rather than with LIKE, because an underscore is a wildcard there, and a loose match is unacceptable for something that drops databases. The match also guarantees that the name is a plain identifier, so it can go into the statement unquoted, as the run's own names do. A leftover that cannot be dropped, perhaps because another login owns it or another run is dropping it at that moment, is skipped. It is not this run's database, so it must not fail this run.

The drop statement itself stays the same, ALTER DATABASE to SINGLE_USER with ROLLBACK IMMEDIATE followed by DROP DATABASE, and moves into one helper used for both kinds of database. Two comments would become false and have to change: the one on the class, which says the databases are dropped when the run ends, and the one on the environment. The embedded and the SQLite ODBC runs are not affected, because `TearDown` only acts for `Engine::Server` with a server named.

If someone adds tests that need a server, three behaviours are worth pinning down. A missing catalog must fail on the second opening as well as the first. After a temporary data folder is gone and another database is made, the first folder's database must be missing from `sys.databases`. Two databases whose folders both still exist must survive the making of a third, because dropping a database that is still in use would be worse than the pile-up this removes.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 #include "db/Dialect.h"
 #include "db/EmbeddedServer.h"
@@ -58,27 +61,32 @@
 
 // The server run: each database of a data folder gets a database of its own on the server, made
 // at its first opening as a copy of the embedded one (the contract's tables in the server's
-// rendering, collation Chinese_PRC_CI_AS, and their rows) and dropped when the run ends.
+// rendering, collation Chinese_PRC_CI_AS, and their rows). Once its data folder is gone, the next
+// database made drops it; the end of the run drops the rest.
 class ServerDatabases {
  public:
   std::unique_ptr<db::Connection> open(const std::filesystem::path& dataPath, const std::string& catalog) {
     const std::string key = dataPath.string() + "|" + catalog;
-    auto found = names_.find(key);
-    if (found != names_.end()) return serverConnection(found->second);
-    const std::string name = "zorada_test_" + std::to_string(::getpid()) + "_" + std::to_string(names_.size());
-    serverConnection("master")->execute("CREATE DATABASE " + name + " COLLATE Chinese_PRC_CI_AS");
-    names_[key] = name;
+    auto found = copies_.find(key);
+    if (found != copies_.end()) return serverConnection(found->second.name);
+    // Opened before anything is made on the server: a catalog the folder does not have fails here.
+    auto embedded = db::open("Initial Catalog=" + catalog + ";Data Source=", dataPath);
+    const std::string name = create();
     auto server = serverConnection(name);
-    copyDatabase(*db::open("Initial Catalog=" + catalog + ";Data Source=", dataPath), *server);
+    copyDatabase(*embedded, *server);
+    // create() left the name last among the condemned; the copy is whole now and may stay.
+    copies_[key] = Copy{name, std::filesystem::absolute(dataPath)};
+    condemned_.pop_back();
     return server;
   }
 
-  void dropAll() {
-    if (names_.empty()) return;
-    auto master = serverConnection("master");
-    for (const auto& [key, name] : names_)
-      master->execute("ALTER DATABASE " + name + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE " + name);
-    names_.clear();
+  // Drops every database the run still has; returns one text for each that could not be dropped,
+  // its name and the server's description.
+  std::vector<std::string> dropAll() {
+    for (const auto& [key, copy] : copies_) condemned_.push_back(copy.name);
+    copies_.clear();
+    if (condemned_.empty()) return {};
+    return dropCondemned(*serverConnection("master"));
   }
 
  private:
@@ -98,7 +106,82 @@
     }
   }
 
-  std::map<std::string, std::string> names_;
+  // A whole copy on the server and the data folder it was made from.
+  struct Copy {
+    std::string name;
+    std::filesystem::path folder;
+  };
+
+  static constexpr const char* kNamePrefix = "zorada_test_";
+
+  // Makes an empty database and returns its name. It is condemned until its copy is whole, so a
+  // copy that fails is never opened again and goes with the next drop.
+  std::string create() {
+    condemnFinished();
+    auto master = serverConnection("master");
+    if (created_ == 0) dropLeftovers(*master);
+    // A failure is not the fault of the test that opens a database now: the name stays condemned
+    // and the end of the run reports it.
+    dropCondemned(*master);
+    const std::string name = kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(created_++);
+    master->execute("CREATE DATABASE " + name + " COLLATE Chinese_PRC_CI_AS");
+    condemned_.push_back(name);
+    return name;
+  }
+
+  // Condemns the copies whose data folder is gone: the test that used them is over.
+  void condemnFinished() {
+    for (auto copy = copies_.begin(); copy != copies_.end();) {
+      std::error_code unreadable;
+      if (std::filesystem::exists(copy->second.folder, unreadable) || unreadable) {
+        ++copy;
+        continue;
+      }
+      condemned_.push_back(copy->second.name);
+      copy = copies_.erase(copy);
+    }
+  }
+
+  // Drops the condemned databases; one that fails stays condemned and does not keep the others.
+  std::vector<std::string> dropCondemned(db::Connection& master) {
+    std::vector<std::string> remaining;
+    std::vector<std::string> failures;
+    for (const auto& name : condemned_) {
+      try {
+        drop(master, name);
+      } catch (const db::Error& e) {
+        remaining.push_back(name);
+        failures.push_back(name + ": " + e.what());
+      }
+    }
+    condemned_ = std::move(remaining);
+    return failures;
+  }
+
+  // Drops what killed runs left behind. Only databases older than a day go, so that another run
+  // at work on the same server keeps its own.
+  static void dropLeftovers(db::Connection& master) {
+    const std::regex madeByRun(std::string(kNamePrefix) + "[0-9]+_[0-9]+");
+    auto old = master.query("select name from sys.databases where create_date < dateadd(day, -1, getdate())");
+    for (size_t r = 0; r < old.rowCount(); ++r) {
+      const std::string name = old.text(r, "name");
+      if (!std::regex_match(name, madeByRun)) continue;
+      try {
+        drop(master, name);
+      } catch (const db::Error&) {
+        // Another login's, or just dropped by another run: not this run's failure.
+      }
+    }
+  }
+
+  static void drop(db::Connection& master, const std::string& name) {
+    master.execute("ALTER DATABASE " + name + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE " + name);
+  }
+
+  std::map<std::string, Copy> copies_;
+  std::vector<std::string> condemned_;
+  // Counts every database of the run, dropped ones too, so that no name comes twice.
+  size_t created_ = 0;
 };
 
 ServerDatabases& serverDatabases() {
@@ -107,7 +190,7 @@
 }
 
 // A run on a server that the environment does not name skips every test; the databases a run
-// made on its server go at its end.
+// still has on its server go at its end, and each one that cannot be dropped is a failure.
 class ServerRun : public testing::Environment {
  public:
   void SetUp() override {
@@ -116,7 +199,9 @@
                       "optionally ZORADA_TEST_DATABASE, ZORADA_TEST_PORT) to run the suites on one.";
   }
   void TearDown() override {
-    if (engine() == Engine::Server && !testServerConnectionString().empty()) serverDatabases().dropAll();
+    if (engine() != Engine::Server || testServerConnectionString().empty()) return;
+    for (const auto& failure : serverDatabases().dropAll())
+      ADD_FAILURE() << "Test database left on the server: " << failure;
   }
 };
 [[maybe_unused]] testing::Environment* const serverRun = testing::AddGlobalTestEnvironment(new ServerRun);
